The process poller spells out its low-level process queries by hand wherever it needs one. Joining the two halves of a FILETIME, testing an exit code against STILL_ACTIVE and asking the native query for basic process information each appear twice, with their scratch variables mixed into the logic around them. A reader has to decode the same mechanics again to see what is being decided, and a correction to one copy can miss the other. Each of these questions should be written once and read plainly where it is asked. What the poller reports must stay exactly the same.

Three questions about a process handle are answered in raw form at the places that ask them: when the process was created and ended, whether it still runs, and what the native query says about its PEB and parent. Each answer needs scratch variables and a small piece of platform knowledge, and each is written out twice. Nothing computes a wrong result today. The cost is in reading and maintaining the code, because the mechanics take up more room than the decisions they serve.

The times are the clearest case. SameProcess declares four FILETIME variables, calls GetProcessTimes, and uses only the creation time, which it assembles with a shift and an or. RememberEnds declares the same four variables and repeats the shift and the or for the exit time, inside the argument of FileTimeToUnixMs. In both places the kernel and user times exist only because the platform call demands somewhere to write them.

The running test has the same shape. ReadProcessDetails declares a DWORD, calls GetExitCodeProcess and compares the result with STILL_ACTIVE, once before it reads the image path and once more after the pause in its reread loop. The two copies are identical, and they have to agree, since both assign the same running variable that decides whether another read is worthwhile.

The basic information query is repeated in OriginOf and CommandLineFromProcessMemory. Both fetch queryProcess from Ntdll(), check that it is present, declare a ULONG for a returned length that neither of them uses, and test the status for being negative or not. One writes the success test as >= 0 and the other writes the failure test as < 0, so a reader must stop to see that they mean the same thing.

I give each question one small function in the unnamed namespace, just ahead of SameProcess. ReadProcessLifetime returns the creation and exit times as plain 64-bit values in a two-field struct, with FileTimeUnits doing the joining. StillRunning answers the exit code question. ReadBasicInfo fills a BasicProcessInfo and says whether it succeeded. All of them stay private to this source file, so the declarations that the monitor, the tests and the benchmark use are unaffected.

A narrower option is to share only the FILETIME arithmetic. That would remove the repeated shift, but both callers would still carry four output variables to obtain one value. Returning both times together fits the two uses better: SameProcess reads created and RememberEnds reads exited. I keep the bool result with an output parameter because ReadExactly and the command-line functions already report success that way, and it asks for no newer language feature.

For the running test I consider a zero-timeout wait on the handle, which is often preferred over comparing exit codes. It does not fit here, because the limited handle is opened with PROCESS_QUERY_LIMITED_INFORMATION alone and a wait needs SYNCHRONIZE. Asking for more access could make the open fail for a process that opens today. So StillRunning keeps the exit code comparison, including its known limit: a process that ended with the value of STILL_ACTIVE, 259, still reads as running. The comment on the function states this.

The null checks need some care. CommandLineFromProcessMemory returns false for a null handle or a missing native query before doing anything else, so ReadBasicInfo makes both checks itself and the function still fails in those cases, with out already cleared. OriginOf keeps its own test of process, because SameProcess runs before the query and should not receive a null handle. If the native query is missing, OriginOf now compares creation times before giving up, but parentPid stays unknown exactly as before.

The exit time has a fallback that must survive. RememberEnds starts with endedMs at 0 and uses the current time when it is still 0 at the end. A failed read leaves endedMs alone under the new code too, because the assignment stays behind the same condition. A process without a recorded exit time usually yields a zero FILETIME, which FileTimeToUnixMs turns into 0, so the fallback applies there as well. The struct fields also start at 0, so no indeterminate value can come out of a failed call.

As an example, take a creation time whose dwHighDateTime is 1 and whose dwLowDateTime is 2. The present expression in SameProcess gives 4294967298, and FileTimeUnits gives the same number. An expected createTime of 4294967298 therefore matches before and after, 4294967299 is refused before and after, and 0 still accepts any process whose times can be read. For the running test, an exit code of 259 gives true and an exit code of 0 gives false in both forms.

The order of the calls matters in a few places, and I leave it alone. The identity check still comes before the parent is read, so a later process that received the same pid cannot supply it. In the reread loop the pause still comes before the second running test, so that test describes the process after the wait. The branch that looks at GetLastError is reached only when the open failed, and none of the new functions runs between that open and that branch.

No new test is strictly needed, because there is no new behaviour and the functions are private. The existing poller tests already read details of child processes, call CommandLineFromProcessMemory directly and try the watch with reused pids, so they exercise SameProcess and the memory route. If I were to add a check, it would pin down that CommandLineFromProcessMemory returns false and leaves an empty string for a null handle, since that guard now lives in ReadBasicInfo instead of at the top of the function.

@@ -84,12 +84,47 @@
     return std::wstring(text, std::find(text, text + units, L'\0'));
 }
 
+// The two halves of a FILETIME as one number: 100-ns units since 1601.
+int64_t FileTimeUnits(const FILETIME& time) {
+    return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process began and ended, in 100-ns units since 1601.
+struct ProcessLifetime {
+    int64_t created = 0;
+    int64_t exited = 0;  // means something only once the process has ended
+};
+
+// False, leaving `out` as it is, when the times cannot be read.
+bool ReadProcessLifetime(HANDLE process, ProcessLifetime& out) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    out.created = FileTimeUnits(created);
+    out.exited = FileTimeUnits(exited);
+    return true;
+}
+
+// Needs only limited query access, unlike a wait on the handle. A process that
+// ended with the exit code STILL_ACTIVE (259) reads as running.
+bool StillRunning(HANDLE process) {
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// The PEB address and parent of a process, among others; false for a null
+// handle, without the native query, or when the query fails.
+bool ReadBasicInfo(HANDLE process, BasicProcessInfo& out) {
+    const NtQueryInformationProcessFn query = Ntdll().queryProcess;
+    if (!query || !process) return false;
+    ULONG got = 0;
+    return query(process, kProcessBasicInformation, &out, sizeof out, &got) >= 0;
+}
+
 // The handle names the listed process and not a later one that got its pid.
 bool SameProcess(HANDLE process, int64_t createTime) {
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
-    const int64_t t = (static_cast<int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-    return createTime == 0 || t == createTime;
+    ProcessLifetime life;
+    if (!ReadProcessLifetime(process, life)) return false;
+    return createTime == 0 || life.created == createTime;
 }
 
 bool ReadExactly(HANDLE process, uint64_t address, void* out, size_t bytes) {
@@ -125,12 +160,9 @@
 ProcessOrigin OriginOf(const ProcessListEntry& entry) {
     ProcessOrigin origin;
     origin.startedMs = FileTimeToUnixMs(entry.createTime);
-    const NtQueryInformationProcessFn query = Ntdll().queryProcess;
     UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
     BasicProcessInfo basic{};
-    ULONG got = 0;
-    if (query && process && SameProcess(process.get(), entry.createTime) &&
-        query(process.get(), kProcessBasicInformation, &basic, sizeof basic, &got) >= 0)
+    if (process && SameProcess(process.get(), entry.createTime) && ReadBasicInfo(process.get(), basic))
         origin.parentPid = static_cast<int32_t>(basic.parentPid);
     return origin;
 }
@@ -143,11 +175,9 @@
         const auto at = std::lower_bound(
             watch.handles.begin(), watch.handles.end(), key,
             [](const std::pair<ProcessKey, UniqueHandle>& h, const ProcessKey& k) { return h.first < k; });
-        FILETIME created, exited, kernel, user;
-        if (at != watch.handles.end() && at->first == key &&
-            GetProcessTimes(at->second.get(), &created, &exited, &kernel, &user))
-            endedMs =
-                FileTimeToUnixMs((static_cast<int64_t>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime);
+        ProcessLifetime life;
+        if (at != watch.handles.end() && at->first == key && ReadProcessLifetime(at->second.get(), life))
+            endedMs = FileTimeToUnixMs(life.exited);
         RememberProcessEnd(static_cast<int32_t>(key.first), FileTimeToUnixMs(key.second),
                            endedMs != 0 ? endedMs : NowUnixMs());
     }
@@ -339,13 +369,8 @@
 
 bool CommandLineFromProcessMemory(HANDLE readableProcess, std::wstring& out) {
     out.clear();
-    const NtQueryInformationProcessFn query = Ntdll().queryProcess;
-    if (!query || !readableProcess) return false;
     BasicProcessInfo basic{};
-    ULONG got = 0;
-    if (query(readableProcess, kProcessBasicInformation, &basic, sizeof basic, &got) < 0 ||
-        basic.pebAddress == 0)
-        return false;
+    if (!ReadBasicInfo(readableProcess, basic) || basic.pebAddress == 0) return false;
     uint64_t parameters = 0;
     if (!ReadExactly(readableProcess, basic.pebAddress + kPebProcessParameters, &parameters,
                      sizeof parameters) ||
@@ -401,8 +426,7 @@
     UniqueHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid));
     const bool ours = limited && SameProcess(limited.get(), entry.createTime);
     if (ours) {
-        DWORD code = 0;
-        running = GetExitCodeProcess(limited.get(), &code) && code == STILL_ACTIVE;
+        running = StillRunning(limited.get());
         std::vector<wchar_t> path(32768);
         DWORD size = static_cast<DWORD>(path.size());
         if (QueryFullProcessImageNameW(limited.get(), 0, path.data(), &size))
@@ -427,8 +451,7 @@
         if (!info.commandLine.empty() || !ours || !running || attempt == kEmptyCommandLineRereads) break;
         from = CommandLineSource::None;
         Sleep(kEmptyCommandLinePauseMs);
-        DWORD code = 0;
-        running = GetExitCodeProcess(limited.get(), &code) && code == STILL_ACTIVE;
+        running = StillRunning(limited.get());
     }
 
     if (from == CommandLineSource::None && running) {
